The test for add-in commands gives the Bank leaf the same text for FunctionName and ToolbarText, and the same number for ToolBarIndex and Separator. The toolbar text is never checked. Mixed-up settings, or text settings carried into the next leaf, should make it fail.

The Bank leaf sets FunctionName and ToolbarText both to "Bank", and ToolBarIndex and Separator both to 1. The checks then compare functionName with "Bank" and both toolBarIndex and separator with 1, but they never look at toolbarText. The test data therefore hides exactly the kind of mistake these checks should catch, namely a value that ends up in the wrong field.

Suppose the parser stored ToolbarText in functionName. Today functionName would still be "Bank" and the test would pass. With the toolbar text set to "To bank", functionName would hold "To bank" and the existing comparison with "Bank" would fail, as would the new check on toolbarText. Likewise, if ToolBarIndex and Separator were swapped, both fields would still hold 1 today. With ToolBarIndex at 0 and Separator at 1, a swap gives 1 and 0, and both checks fail.

Checking toolbarText alone would not be enough, because it would still equal the function name. I change the toolbar index instead of the separator because CAddinCommand starts toolBarIndex at -1 and separator at 0. An index of 0 therefore still proves that the element was read, whereas a separator of 0 would look the same as one that was never read. I expect 0 to be an ordinary index for the parser, since -1 is the default, but running the test has to confirm that.

The Plain leaf has only a name and a ShortcutKeyIndex, and it follows Bank. Its checks cover the two numeric defaults but none of the text settings, so a function name, shortcut or toolbar text left over from Bank would go unnoticed. These three fields are plain QString members and should be empty for Plain, so I check that as well. The parser itself needs no change, and the existing expectations stay as strict as they are, with only the expected toolbar index following its new input.

@@ -57,8 +57,8 @@
         "<MainMenu><Name>Tools</Name><ShortcutKeyIndex>0</ShortcutKeyIndex>"
         "  <Popup><Name>Export</Name><ShortcutKeyIndex>9</ShortcutKeyIndex>"
         "    <LeafMenu><Name>Bank file</Name><ShortcutKeyIndex>5</ShortcutKeyIndex><FunctionName>Bank</FunctionName>"
-        "      <Unknown>ignored</Unknown><ShortCutKey>Ctrl+B</ShortCutKey><ToolBarIndex>1</ToolBarIndex>"
-        "      <Separator>1</Separator><ToolbarText>Bank</ToolbarText></LeafMenu>"
+        "      <Unknown>ignored</Unknown><ShortCutKey>Ctrl+B</ShortCutKey><ToolBarIndex>0</ToolBarIndex>"
+        "      <Separator>1</Separator><ToolbarText>To bank</ToolbarText></LeafMenu>"
         "  </Popup>"
         "  <LeafMenu><ShortcutKeyIndex>0</ShortcutKeyIndex><Name>Plain</Name></LeafMenu>"
         "</MainMenu></Outer>")));
@@ -76,7 +76,10 @@
     // The Unknown element inside the leaf is skipped without failing the parse.
     EXPECT_EQ(bank.functionName, QStringLiteral("Bank"));
     EXPECT_EQ(bank.shortCutKey, QStringLiteral("Ctrl+B"));
-    EXPECT_EQ(bank.toolBarIndex, 1);
+    // The toolbar text differs from the function name, and the toolbar index from the separator, so
+    // that a value read into the wrong field shows up here.
+    EXPECT_EQ(bank.toolbarText, QStringLiteral("To bank"));
+    EXPECT_EQ(bank.toolBarIndex, 0);
     EXPECT_EQ(bank.separator, 1);
 
     // The mnemonic goes into the name read so far; defaults when absent.
@@ -85,6 +88,11 @@
     // keeps no ampersand.
     EXPECT_EQ(plain.name, QStringLiteral("Plain"));
     EXPECT_EQ(plain.menuPath, QStringList{QStringLiteral("&Tools")});
+    // Plain has none of these settings itself, so a text here would be left over from the leaf
+    // before it.
+    EXPECT_TRUE(plain.functionName.isEmpty());
+    EXPECT_TRUE(plain.shortCutKey.isEmpty());
+    EXPECT_TRUE(plain.toolbarText.isEmpty());
     EXPECT_EQ(plain.toolBarIndex, -1);
     EXPECT_EQ(plain.separator, 0);
 }
